Two kinds of failure while the desktop program starts go untold. A demo contact card that cannot be moved into the data folder is skipped silently, so the first start looks complete without it. A failure raised while the ports are being set up leaves the session start without any report. Both should be reported to the user like a failed demo database, and the session should end with status 1.

The loop over the demo cards calls `files::renameDurably` and drops its return value. That function returns what went wrong as text, or an empty text, so a failed move leaves no trace and the loop goes on to the databases. The neighbouring check on `cardsHome` does throw through `failed`, so the cards are the odd ones out. The staging folder is probably cleared once the databases are in place, in which case a card left there is gone for good.

The second gap is in `runSession`. The `try` block covers `ensureEmbeddedDefault` alone, while `wirePorts` and `GetNamespace` run after it with no handler around them. The later `try` starts with the construction of `clsSteplets`, which is too late for them. `Failure` is the type that ports and backends raise, so one raised there leaves `runSession` without a report. The main program takes the return value as its status, and an escaping exception probably ends the process instead.

For the cards I throw `failed(to, why)` at the first card that does not move. Collecting the errors and going on would put the databases in place, and a home that has its databases probably counts as finished. Stopping before that loop leaves the remaining files in staging for the next start. A card that already exists in the home is still passed over, so a retry skips those that arrived earlier. For the session start I widen the existing `try` instead of adding a second one with the same handler. A `stage` text says which step was running, and its first value keeps the present "embedded default in " wording. `args` and `ports` move above the block because the component call needs them afterwards. `dressMainWindow` still runs before `wirePorts`. I keep catching `Failure` only, as the present handler does.

Take a home whose `vdir/contacts` holds a dangling symbolic link with the name of a demo card. `QFile::exists` gives false for it, and the rename without replacement fails because the name is taken. Today that text is dropped and the loop continues. With the change, `failed` carries the target path and the text, and `runSession` reports it and returns 1. Likewise, a `Failure` with number 75 from `wirePorts` escapes today. With the change it is reported with number 75 and the location "ports for " followed by the home, and the result is 1.

A test should use the dangling link to check that `ensureEmbeddedDefault` throws, that neither database is in the home afterwards, and that a second call succeeds once the link is removed. An existing regular card should still be left as it is. The wiring failure is harder to provoke from outside, because `runSession` builds the real backends itself, so whether a test can reach it still has to be checked.

@@ -78,8 +78,13 @@
     const QDir cards(QDir(staging).filePath(QStringLiteral("vdir/contacts")));
     const QString cardsHome = QDir(home).filePath(QStringLiteral("vdir/contacts"));
     if (!files::makePrivatePath(cardsHome)) throw failed(cardsHome, QStringLiteral("the folder cannot be made"));
-    for (const QString& card : cards.entryList(QDir::Files))
-        if (!QFile::exists(QDir(cardsHome).filePath(card))) files::renameDurably(cards.filePath(card), QDir(cardsHome).filePath(card), false);
+    // A card that cannot be moved stops here, before the databases: the next start then finishes
+    // from the complete folder.
+    for (const QString& card : cards.entryList(QDir::Files)) {
+        const QString to = QDir(cardsHome).filePath(card);
+        if (QFile::exists(to)) continue;
+        if (const QString why = files::renameDurably(cards.filePath(card), to, false); !why.isEmpty()) throw failed(to, why);
+    }
     for (const QString& db : {link, local}) {
         if (QFile::exists(db)) continue;
         const QString from = QDir(staging).filePath(QFileInfo(db).fileName());
@@ -204,18 +209,22 @@
     };
     // The directory, with the embedded default on first start.
     const QString home = homeOf(options);
+    HostArguments args = options.args;
+    Ports ports;
+    // What is being prepared, for the report: the component's own handlers are not there yet.
+    QString stage = QStringLiteral("embedded default in ") + home;
     try {
         ensureEmbeddedDefault(home);
+        // The desktop's own part of the main window, then the ports.
+        stage = QStringLiteral("ports for ") + home;
+        dressMainWindow(*host, options, home);
+        args.olApp = wirePorts(options, home, host, &reported, ports);
+        args.olNS = args.olApp->GetNamespace(QStringLiteral("MAPI"));
     } catch (const Failure& f) {
-        report(f.description(), QString::number(f.number()), f.source(), QStringLiteral("embedded default in ") + home);
+        report(f.description(), QString::number(f.number()), f.source(), stage);
         return 1;
     }
-    // The ports, the desktop's own part of the main window, then the host's call.
-    dressMainWindow(*host, options, home);
-    HostArguments args = options.args;
-    Ports ports;
-    args.olApp = wirePorts(options, home, host, &reported, ports);
-    args.olNS = args.olApp->GetNamespace(QStringLiteral("MAPI"));
+    // The host's call.
     int status = 0;
     try {
         clsSteplets component(std::move(ports));
